RasterCanvas works out the same things in several places. The limit of surface and clip is computed in both damage routines and again in Highlight. The round wide pen is spelled out three times, and the margin for its width four times. The thin solid ellipse rebuilds row ends and an outline region from a list that is already in row order. A correction to one copy can easily miss the others. Please have each of these rules stated once and simplify the ellipse fill. Painted pixels, reported damage and damage callbacks must stay exactly as they are.

I start with the two addDamage overloads. Both return early without a target, build a rectangle from the logical size of m_target, narrow it to the bounding box of m_clip when the clip is not empty, intersect, store the result in m_damage and call onDamage. They differ only in the type they carry and in that the region one calls onDamage once for each rectangle. Highlight repeats the same narrowing on its area before it sizes its layer, so one rule about what can change at all has three copies.

The second repetition is the wide stroke. LineTo, WideSegments and Highlight each construct a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin. Those three and the wide branch of Ellipse also compute half the width plus 2 and grow a box by it. If that margin ever proves too small for some width, a fix in LineTo leaves WideSegments reporting too little, and the symptom is stale pixels on screen, which is hard to trace back.

The third piece is the fill of a thin ellipse. The code walks the outline, collects the leftmost and rightmost x of every row in a std::map, adds the span between them to a region, builds a second region out of every outline pixel, and subtracts it. The subtraction is needed because flat rows have outline pixels between their ends. Yet the outline is already ordered by row and then by column, which is also what lets std::unique drop the duplicates just before it is returned.

With that order, the inside of a row is simply the gaps between neighbouring outline points. Any pixel between the row's ends that is not on the outline lies in exactly one such gap, and no outline pixel lies in any. So a single pass over consecutive pairs gives the same set as the span minus the outline, with no map and no second region. I put it in a small function, ellipseInside, next to ellipseOutline, and its comment states the ordering it relies on.

Take a flat row whose outline pixels are at x = 1, 2 and 3. Today the map holds the ends 1 and 3, their difference 2 is greater than 1, so x = 2 is added to the inside and then taken out again by the subtraction. With the new pass, the pairs 1, 2 and 2, 3 both have a difference of 1 and add nothing. For a row with pixels at 0 and 4, both ways give x = 1 with width 3.

For the damage limit I add paintLimit, which takes the image and the clip and returns the surface, cut to the clip's bounding box unless the clip is empty. It is a free function in the unnamed namespace rather than a private method, because a method would need a declaration in the header and nothing here justifies touching that. The empty-clip rule matters: an empty m_clip means no limit, so the function must not intersect with an empty box.

The rectangle overload of addDamage can then hand its argument to the region overload. A region made from one rectangle, intersected with one rectangle, is again at most one rectangle, so onDamage still fires once with the same value. On a 64 x 64 surface without a clip, a 10 x 10 rectangle at (60, 10) is cut to x 60..63 and y 10..19 today, and the region route yields that same single rectangle. An empty rectangle makes an empty region, which leaves before anything is stored or announced. m_damage is still updated before the callback runs, which matters if a callback reads the damage.

For the stroke I add roundPen, which builds the pen from a TPen, and strokeBounds, which grows a box by the margin. Highlight clamps the width to at least 1 for both its pen and its margin and the others do not, so both functions clamp. LineTo reaches its painter only after the branch for widths up to 1 has returned, and WideSegments and the wide branch of Ellipse are likewise meant for widths above 1, so the clamp changes nothing for them. A width of 5 gives a margin of 4 before and after.

Ellipse keeps its own QPen without round caps and joins. Sharing roundPen there would change the join style of the stroked curve, and I do not want to argue about whether that moves a pixel. Only its margin goes through strokeBounds.

I considered letting LineTo pass its wide case to WideSegments as a one-element list, since the header promises the same pixels for both. I decide against it because WideSegments itself sends thin pens back to LineTo, and two methods calling each other under complementary conditions are easy to break later. Sharing the pen and the margin removes the part that can drift and keeps each method readable on its own.

There is a second reason, in the boxes themselves. LineTo takes the minimum and maximum of its end points, while WideSegments calls normalized() on a rectangle made from them. In Qt 6, normalized() also turns the swapped corners from exclusive to inclusive, so points at x = 20 and x = 10 give 11..19 there and 10..20 in LineTo. The margin is generous enough to cover the difference, but the reported rectangles are not identical. I therefore leave each caller to form its box as it does now, and strokeBounds only grows it.

In Highlight the padded box of the path is intersected with paintLimit in one expression, so area can be const. Intersecting with the surface and then the clip gives the same rectangle as intersecting with their common part, and when they are disjoint both orders end empty and the method returns. The local width disappears, because its two uses, the margin and the layer's pen, are now covered by the shared functions. The test that decides whether a segment reaches the area keeps its normalized() box.

Callers are unaffected: the shapes code goes on calling Ellipse, WideSegments and Highlight with the same arguments, and no signature changes. The only include that loses its purpose is map, which served the row ends alone, so it goes as well.

A test should pin down what could slip. A thin solid ellipse drawn twice with a pmNot pen should restore the picture, and one drawn with distinct pen and brush colours should show no brush colour on the outline, particularly in very flat and very small boxes. For damage, I would check one callback per rectangle with a clip set, and a multi-piece region reported piece by piece. For strokes, exact damage boxes of LineTo and WideSegments at width 5 in both directions are worth having, as is a Highlight at width 0 matching one at width 1.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 
 namespace {
 
@@ -70,6 +69,44 @@
     return pts;
 }
 
+// The pixels a solid brush fills within a 1-pixel ellipse outline: the gaps between the outline's
+// pixels in each row. The outline has to be sorted by row and then by column, as ellipseOutline()
+// returns it. No outline pixel is part of the result.
+QRegion ellipseInside(const std::vector<QPoint> &outline)
+{
+    QRegion inside;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const QPoint &a = outline[i - 1];
+        const QPoint &b = outline[i];
+        // Neighbours at 3 and 6 leave x = 4 with width 2, while 3 and 4 leave nothing.
+        if (a.y() == b.y() && b.x() - a.x() > 1)
+            inside += QRect(a.x() + 1, a.y(), b.x() - a.x() - 1, 1);
+    }
+    return inside;
+}
+
+// The logical pixels that drawing can reach: the whole surface, cut to the clip's bounding box
+// unless the clip is empty. The box may be larger than the clip, but does not miss any of it.
+QRect paintLimit(const QImage &target, const QRegion &clip)
+{
+    const QRect surface(QPoint(0, 0), target.deviceIndependentSize().toSize());
+    return clip.isEmpty() ? surface : surface.intersected(clip.boundingRect());
+}
+
+// Wide pens are always solid and round-ended, so freehand chains have no notches.
+QPen roundPen(const TPen &pen)
+{
+    return QPen(toQColor(pen.Color), std::max(1, pen.Width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Grows the box of a path to what its stroke may touch. Half the pen's width reaches out on each
+// side, and 2 more pixels cover round ends and rounding: width 5 gives 4.
+QRect strokeBounds(const QRect &box, const TPen &pen)
+{
+    const int pad = std::max(1, pen.Width) / 2 + 2;
+    return box.adjusted(-pad, -pad, pad, pad);
+}
+
 } // namespace
 
 // `target` may be null: measuring text still works, and drawing leaves no pixels or damage.
@@ -94,34 +131,20 @@
 
 void RasterCanvas::addDamage(const QRect &r)
 {
+    // One rectangle stays one rectangle when it is cut to the limit, so it is announced once.
+    addDamage(QRegion(r));
+}
+
+void RasterCanvas::addDamage(const QRegion &area)
+{
     if (!m_target)
         return;
-    const QRect bounds(QPoint(0, 0), m_target->deviceIndependentSize().toSize());
-    QRect d = r.intersected(bounds);
-    // The clip's bounding box is used, so the damage may be larger than what was painted, but does
-    // not miss any of it.
-    if (!m_clip.isEmpty())
-        d = d.intersected(m_clip.boundingRect());
+    // The area keeps its shape, so distant pieces are reported one by one and the space between
+    // them is not.
+    const QRegion d = area.intersected(paintLimit(*m_target, m_clip));
     if (d.isEmpty())
         return;
     // Damage is both stored for takeDamage() and announced at once, when a callback is set.
-    m_damage += d;
-    if (onDamage)
-        onDamage(d);
-}
-
-void RasterCanvas::addDamage(const QRegion &area)
-{
-    if (!m_target)
-        return;
-    QRect limit(QPoint(0, 0), m_target->deviceIndependentSize().toSize());
-    if (!m_clip.isEmpty())
-        limit &= m_clip.boundingRect();
-    // Unlike the rectangle version this keeps the area's shape, so distant pieces are reported one
-    // by one and the space between them is not.
-    const QRegion d = area.intersected(limit);
-    if (d.isEmpty())
-        return;
     m_damage += d;
     if (onDamage)
         for (const QRect &r : d)
@@ -239,16 +262,12 @@
     begin(p);
     if (Pen.Mode == pmNot)
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    // Wide pens are always solid and round-ended, so freehand chains have no notches.
-    p.setPen(QPen(toQColor(Pen.Color), Pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(Pen));
     p.drawLine(QPoint(from.x, from.y), QPoint(x, y));
     p.end();
-    // Half the pen's width reaches out on each side, and 2 more pixels cover round ends and
-    // rounding: width 5 gives 4.
-    const int pad = Pen.Width / 2 + 2;
-    addDamage(QRect(QPoint(std::min(from.x, x), std::min(from.y, y)),
-                    QPoint(std::max(from.x, x), std::max(from.y, y)))
-                  .adjusted(-pad, -pad, pad, pad));
+    addDamage(strokeBounds(QRect(QPoint(std::min(from.x, x), std::min(from.y, y)),
+                                 QPoint(std::max(from.x, x), std::max(from.y, y))),
+                           Pen));
 }
 
 void RasterCanvas::Rectangle(int x1, int y1, int x2, int y2)
@@ -288,30 +307,9 @@
         // Qt's aliased 1-pixel stroker throws spikes out of very flat ellipses, so the
         // thin outline is plotted here, inside its box and without gaps.
         const std::vector<QPoint> outline = ellipseOutline(box);
-        if (Brush.Style() == bsSolid) {
-            QRegion inside;
-            // Holds the leftmost and rightmost outline pixel of each row; the inside lies between
-            // them.
-            std::map<int, std::pair<int, int>> rows;
-            for (const QPoint &pt : outline) {
-                auto it = rows.find(pt.y());
-                if (it == rows.end())
-                    rows.emplace(pt.y(), std::make_pair(pt.x(), pt.x()));
-                else
-                    it->second = {std::min(it->second.first, pt.x()), std::max(it->second.second, pt.x())};
-            }
-            // A row needs a gap between its ends to be filled: ends 3 and 6 give x = 4 with width
-            // 2, while ends 3 and 4 give nothing.
-            for (const auto &[y, span] : rows)
-                if (span.second - span.first > 1)
-                    inside += QRect(span.first + 1, y, span.second - span.first - 1, 1);
-            // Flat rows at the top and bottom have outline pixels between their ends too, so the
-            // whole outline is taken out of the fill.
-            QRegion pen;
-            for (const QPoint &pt : outline)
-                pen += QRect(pt, QSize(1, 1));
-            fillRegion(inside - pen, Brush.Color(), Pen.Mode == pmNot);
-        }
+        // The fill leaves out the outline, so an inverting pen flips each pixel once.
+        if (Brush.Style() == bsSolid)
+            fillRegion(ellipseInside(outline), Brush.Color(), Pen.Mode == pmNot);
         plotPixels(outline);
         // The plotted outline stays inside its box, so no margin is needed here, unlike for wide
         // pens below.
@@ -331,8 +329,7 @@
     // Taking 1 off puts it on the box's last column and row.
     p.drawEllipse(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
     p.end();
-    const int pad = Pen.Width / 2 + 2;
-    addDamage(box.adjusted(-pad, -pad, pad, pad));
+    addDamage(strokeBounds(box, Pen));
 }
 
 QFont RasterCanvas::qfont() const
@@ -562,8 +559,7 @@
     begin(p);
     if (Pen.Mode == pmNot)
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    p.setPen(QPen(toQColor(Pen.Color), Pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const int pad = Pen.Width / 2 + 2;
+    p.setPen(roundPen(Pen));
     QRect touched;
     for (const auto &s : segments) {
         // A segment of no length is skipped as in LineTo(), where a round cap would otherwise
@@ -571,7 +567,7 @@
         if (s.first == s.second)
             continue;
         p.drawLine(s.first, s.second);
-        touched |= QRect(s.first, s.second).normalized().adjusted(-pad, -pad, pad, pad);
+        touched |= strokeBounds(QRect(s.first, s.second).normalized(), Pen);
     }
     p.end();
     // The pen goes to the last end point even if that segment was skipped; back() is valid because
@@ -587,8 +583,6 @@
 {
     if (!m_target || points.size() < 2)
         return;
-    const int w = std::max(1, Pen.Width);
-    const int pad = w / 2 + 2;
     int l = points.front().x(), t = points.front().y(), r = l, b = t;
     for (const QPoint &pt : points) {
         l = std::min(l, pt.x());
@@ -596,12 +590,9 @@
         t = std::min(t, pt.y());
         b = std::max(b, pt.y());
     }
-    QRect area = QRect(QPoint(l, t), QPoint(r, b)).adjusted(-pad, -pad, pad, pad);
     // Cutting the area to the surface and the clip keeps the layer small, however long the path
     // is.
-    area &= QRect(QPoint(0, 0), m_target->deviceIndependentSize().toSize());
-    if (!m_clip.isEmpty())
-        area &= m_clip.boundingRect();
+    const QRect area = strokeBounds(QRect(QPoint(l, t), QPoint(r, b)), Pen) & paintLimit(*m_target, m_clip);
     if (area.isEmpty())
         return;
     const qreal ratio = dpr();
@@ -625,11 +616,11 @@
         // 20 and ratio 2, logical x = 15 lands on 30 - 20 = 10.
         lp.translate(-dev.left(), -dev.top());
         lp.scale(ratio, ratio);
-        lp.setPen(QPen(toQColor(Pen.Color), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        lp.setPen(roundPen(Pen));
         for (std::size_t i = 1; i < points.size(); ++i) {
             // The padded box allows for the pen's width, so a segment running just outside the
             // area is still drawn if its edge reaches in.
-            const QRect seg = QRect(points[i - 1], points[i]).normalized().adjusted(-pad, -pad, pad, pad);
+            const QRect seg = strokeBounds(QRect(points[i - 1], points[i]).normalized(), Pen);
             if (seg.intersects(area))
                 lp.drawLine(points[i - 1], points[i]);
         }
